The study match test states the same facts more than once. A pairing gives both agent kinds and also the learner's side, although one follows from the other, so the two can contradict each other. The table that is reread repeats the learner's parameters as bare numbers. The stepping loop with its finiteness checks is buried in the middle of the test body, and the description of the whole test sits above a small vector helper. Please state these facts once and make the test easier to follow, keeping the existing checks, failure messages and test names.

The test plays the learning agent against the state machine from either side, and a Pairing describes which side is which. Today that struct holds kind[2] and learner, where learner is the index of the Qn entry in kind. The test name already says Qn plays FSM3, so the only thing that varies between the two cases is the learner's side. The kinds array therefore carries no information of its own.

The redundancy matters because nothing ties the two fields together. If somebody wrote a pairing with kinds {FSM3, Qn} and learner 0, the test would look for a QPlayer on the side that FSM3 plays. The dynamic_cast would most likely give null and ASSERT_NE would fail, which looks like a fault in the match when the mistake is in the test data. With only the side stored, that contradiction cannot be written down.

I keep learner and drop kind. The opposite choice, keeping kind and searching it for Qn, would also remove the duplication, but it needs a lookup and still allows a pairing with no Qn at all. Storing the side is shorter, and the test can assign Qn to pairing.learner and FSM3 to 1 - pairing.learner. That index is only meaningful for 0 and 1, so the field's comment has to say so.

The values come out the same for both cases. For QnAsSide2, the present data copies FSM3 into g_AgentKind[0] and Qn into g_AgentKind[1], with learner 1. With learner 1 alone, g_AgentKind[1] becomes Qn and g_AgentKind[1 - 1], which is g_AgentKind[0], becomes FSM3. For QnAsSide1, learner is 0, so side 0 gets Qn and side 1 gets FSM3, again as before. The assignments still happen before CrtSrand and before the match is built, so neither the seeding nor the setup order moves.

The second awkward part is the stepping loop. It sits between the checks on the learner and the checks on the finished match, with a frame counter, a cap and a nested loop over the spheres, and it hides the short story that the test tells. I move it into a fixture method, PlayToTheEnd, because it needs m_World, which is a member of the fixture. A free function would need the world passed in as well, or reached through the match's m_pPhysics, for no gain.

The assertions inside the loop need some care. A fatal gtest assertion returns only from the function that contains it, so after a bad sphere the helper would return and the test would go on to the checks on a half-played match. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The one visible difference is that a failing run also reports the wrapping assertion, next to the message that names the sphere and the frame. The helper returns void, which the fatal assertions require.

The counter also has to keep its meaning. At present frames starts at 0, the loop runs while it is below 40000, and it is incremented before the checks, so a bad sphere after the first step is reported as frame 1. A for loop with frame starting at 1 and running while frame <= 40000 gives the same 40000 steps at most, and the same frame 1 in that message. A match that ends normally leaves the loop through m_bOver in both forms. I leave the check on m_bOver in the test, beside the check on m_llStep, so the comment about the cap should say that the caller makes it.

The reread table is built from 0.05, 0.95, 0.7 and 10. QPlayer declares exactly those values as ALPHA, GAMMA, LAMBDA and ACTIONS, so I use the names. The table gets the same arguments, and a reader sees that it is meant to be the learner's kind of table. By contrast, I keep 7, 30001 and 79 as literals: they are what the test expects of the match, and deriving them from the program's own constants would make the checks follow a change that they ought to catch.

The long comment above Finite describes the whole test and not that function, whose name and body need no explanation. I put the description directly above TEST_P, where a reader looks for it. Its wording needs a small adjustment, because the finiteness checks now live in PlayToTheEnd and the test assigns the kinds according to the learner's side.

No new case is needed, since this is a restructuring of a test that already pins the behaviour. What has to hold is that both instances keep their names, QnAsSide2 and QnAsSide1, in the same order, and that the conditions checked remain the same. The names come from the name field, which I leave alone. Each sphere still has its position and its velocity asserted separately, so a failure continues to show which of the two went wrong.

@@ -17,11 +17,6 @@
 
 namespace
 {
-// Plays one whole match per pairing in steps of 0.01 s and checks after each step that seven
-// spheres still have finite positions and velocities. The fixture fills the global settings and
-// agent kinds before the match is built; the test then chooses the two kinds, seeds the generator
-// and runs to the end. After the match is destroyed, its table file is read back and must differ
-// from the initial table and survive a read and write unchanged.
 bool Finite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -31,8 +26,7 @@
 struct Pairing
 {
     const char* name;
-    int kind[2];
-    int learner;  // side index of the Qn agent
+    int learner;  // side index of the Qn agent, 0 or 1; FSM3 plays the other side
 };
 
 class StudyMatch : public learningtest::TempDirTest, public testing::WithParamInterface<Pairing>
@@ -58,16 +52,39 @@
         TempDirTest::TearDown();
     }
 
+    // Steps the match in 0.01 s until it is over. Stops with a fatal failure at the first of the
+    // seven spheres whose position or velocity is no longer finite.
+    void PlayToTheEnd(FootballMatch& match)
+    {
+        // The cap leaves about 10000 frames beyond the expected 30001 steps, so a match that never
+        // ends fails the caller's check on m_bOver instead of hanging.
+        for (int frame = 1; !match.m_bOver && frame <= 40000; ++frame)
+        {
+            match.Advance(0.01f);
+            for (int i = 0; i < 7; ++i)
+            {
+                const SphereBody& sphere = m_World.m_pSpheres[i];
+                ASSERT_TRUE(Finite(sphere.m_vPos)) << "sphere " << i << ", frame " << frame;
+                ASSERT_TRUE(Finite(sphere.m_vVel)) << "sphere " << i << ", frame " << frame;
+            }
+        }
+    }
+
     PhysicsManager m_World;
     ControllerState m_Controllers[MAX_SIDES] = {};
     MatchSettings m_Settings{};
 };
 
+// Plays one whole match per pairing; PlayToTheEnd checks the spheres after each step. The fixture
+// fills the global settings and clears the agent kinds before the match is built; the test then
+// gives the two sides their kinds, seeds the generator and runs to the end. After the match is
+// destroyed, its table file is read back and must differ from the initial table and survive a
+// read and write unchanged.
 TEST_P(StudyMatch, QnAgainstFsm3PlaysToTheEndWithoutNaNAndLeavesALearntTable)
 {
     const Pairing& pairing = GetParam();
-    g_AgentKind[0] = pairing.kind[0];
-    g_AgentKind[1] = pairing.kind[1];
+    g_AgentKind[pairing.learner] = Qn;
+    g_AgentKind[1 - pairing.learner] = FSM3;
     CrtSrand(2718);
     const std::string prefix = (m_Dir / "GUI").string();
     {
@@ -78,19 +95,7 @@
         auto* learner = dynamic_cast<QPlayer*>(match.m_pAgents[pairing.learner]);
         ASSERT_NE(learner, nullptr);
         ASSERT_EQ(learner->m_iUseNets, 1);
-        int frames = 0;
-        // The cap leaves about 10000 frames beyond the expected 30001 steps, so a match that never
-        // ends fails the check on m_bOver instead of hanging.
-        while (!match.m_bOver && frames < 40000)
-        {
-            match.Advance(0.01f);
-            ++frames;
-            for (int i = 0; i < 7; ++i)
-            {
-                ASSERT_TRUE(Finite(m_World.m_pSpheres[i].m_vPos)) << "sphere " << i << ", frame " << frames;
-                ASSERT_TRUE(Finite(m_World.m_pSpheres[i].m_vVel)) << "sphere " << i << ", frame " << frames;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(match));
         EXPECT_TRUE(match.m_bOver);
         EXPECT_EQ(match.m_llStep, 30001);
         EXPECT_GT(learner->m_llUpdates, 0);
@@ -99,7 +104,7 @@
     }
     const std::string written = ReadWholeFile(m_Dir / "GUIQTable.txt");
     EXPECT_NE(written, g_strInitialQTable);
-    QLambdaTable reread(0.05, 0.95, 0.7, 10);
+    QLambdaTable reread(QPlayer::ALPHA, QPlayer::GAMMA, QPlayer::LAMBDA, QPlayer::ACTIONS);
     reread.ReadFromString(written);
     EXPECT_GE(reread.m_iEncountered, 79);
     // Writing the reread table again must give the same text, so nothing is lost in parsing.
@@ -107,5 +112,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, StudyMatch,
-                         testing::Values(Pairing{"QnAsSide2", {FSM3, Qn}, 1}, Pairing{"QnAsSide1", {Qn, FSM3}, 0}),
+                         testing::Values(Pairing{"QnAsSide2", 1}, Pairing{"QnAsSide1", 0}),
                          [](const testing::TestParamInfo<Pairing>& info) { return std::string(info.param.name); });
